The OpenCode report reader has two shortcuts for long reports: it may read the bytes that follow a report instead of copying it, and it may skip the tool states of turns already captured. The tests here use neither. Cover both, so that faster reading cannot silently change results.

`parse_opencode_session` takes two arguments that exist for speed. `readable_after` says how many bytes after the report may be read, which spares a copy of a long one, and `captured` names turns whose tool calls may come without their states. The agreement test compares a straight reading with the general reader, both as sessions and as error chains, but it never hands over a report that sits inside a longer buffer. A mistake on either shortcut would therefore pass unnoticed here.

For the first shortcut, the loop over report texts is the right place, because `general` and `general_error` already hold the expected outcome for each text. I put every text at the start of a buffer followed by 256 `x` characters and pass a view of the text alone. The filler is `x` and not white space on purpose: white space after a JSON value is legal, so a reader that ran past the end would still succeed. For `{"session_id":"s","messages":[]}`, a reader that respects the view sees a complete report, while one that overruns it meets trailing characters. Texts that are refused must give the same error chain as well, so I compare both outcomes.

For the second shortcut, the contract says that states may be missing, not that they must be. I should not assert that a captured turn has lost its output, since a reader that keeps it is also correct. What has to hold is the grouping: `summary` compares turn ids, prompts, responses, call ids and tool ids, and none of these is a tool state. A report with turns `u1` and `u2`, where only `u1` counts as captured, lets me check that. The summaries of both readings must match, and the second turn must equal its full counterpart, including the output `x` of call `c2`.

I leave out timing checks, because they depend on the machine and say nothing about correctness. The two tool calls get different ids, `c1` and `c2`, so that a call placed in the wrong turn shows up in the summary. The callback also checks the session id `ses_1`: a reader that passed a wrong session id would capture nothing, which the contract allows, so this test would not reveal such a mistake.

@@ -392,6 +392,21 @@
   EXPECT_EQ(s, parse(r));
   // Guards against the two sessions being equal only because both are empty.
   EXPECT_EQ(s.turns.size(), 1u);
+}
+
+// A turn already captured may lose the states of its tool calls, but no more; other turns stay whole.
+TEST(OpenCodeSession, CapturedTurnsKeepTheirGrouping) {
+  auto tool = [](const char* id) {
+    return Json{{"type", "tool"}, {"callID", id}, {"tool", "bash"}, {"state", {{"output", "x"}}}};
+  };
+  const Json r = report({user("u1", 10, {text_part("hi")}), assistant("a1", "u1", 20, 30, {tool("c1"), text_part("y")}),
+                         user("u2", 40, {text_part("go")}), assistant("a2", "u2", 50, 60, {tool("c2"), text_part("z")})});
+  const CapturedSession whole = parse(r);
+  const CapturedSession s = parse_opencode_session(r.dump(), 0, [](std::string_view session, std::string_view turn) {
+    return session == "ses_1" && turn == "u1";
+  });
+  EXPECT_EQ(summary(s), summary(whole));
+  EXPECT_EQ(s.turns.at(1), whole.turns.at(1));
 }
 
 // A report is read straight from its text when it can be; every shape gives what the general
@@ -449,5 +464,16 @@
     }
     EXPECT_EQ(straight, general) << text;
     EXPECT_EQ(straight_error, general_error) << text;
-  }
-}
+    // The same text at the start of a longer buffer: what follows may be read but is no part of it.
+    const std::string buffer = text + std::string(256, 'x');
+    std::optional<CapturedSession> in_place;
+    std::string in_place_error;
+    try {
+      in_place = parse_opencode_session(std::string_view(buffer).substr(0, text.size()), buffer.size() - text.size());
+    } catch (const torvel::base::Error& e) {
+      in_place_error = e.format_chain();
+    }
+    EXPECT_EQ(in_place, general) << text;
+    EXPECT_EQ(in_place_error, general_error) << text;
+  }
+}
